`IntegratedLogonKest` must leave the session closed however it ends once the logon has succeeded. Today, if copying the account fails partway, for example because memory runs out, the exception leaves the function with the session still logged on. The caller's group ids, names and comments can then also differ in length, although they are read in parallel.

Any exception after the logon should leave the session closed. A call that raises should leave the user id and the group entries as they were. Successful calls and existing error codes must stay the same.

`IntegratedLogonKest` opens the session, asks for the account with `LUMCSV_GetKestUserInfo`, copies the answer into the caller's outputs and then calls `Close_Internal`. That call stands at two points only: in the branch for a server older than `kAccountServer`, and after the whole answer has been copied. Everything between `Open` and the second call relies on nothing raising, because no handler or guard object closes the session on another way out.

That assumption does not hold. Each `FieldText` result is a `std::string`, and each `push_back` may grow a vector, so any of them can raise `std::bad_alloc`. On the failure side, `Register` and the assignment to `kept` handle text and can probably allocate as well. An exception from any of these skips `Close_Internal`, and the session stays logged on after a call that is meant to log on and off by itself. `Open` raises code 25 on a session that is already open, so a simple retry on the same session then fails for a reason unrelated to the first failure.

The second effect has the same cause. The loop writes directly into the caller's vectors, one `push_back` per vector and group. Take a user with three groups and empty vectors, and let the allocation for the second group's name fail. At that point `groupIds` holds two entries, while `groupNames` and `groupComments` hold one each, and `*userId` and `*userName` are already set. A caller that catches the exception and pairs the vectors by index reads past the end of the names. With the new code the same failure happens while a local copy is being filled: all three of the caller's vectors stay empty, `*userId` keeps its earlier value, and the session is closed before the exception reaches the caller.

For the logoff I want an object that is created directly after `Open` returns and whose destructor calls `Close_Internal` if that has not happened yet. It must not exist before `Open`, because `Open` itself raises when the session is already open, and closing in that case would end a logon that this call did not make. A `try` block around the whole middle section with a rethrow would also work, but it would indent most of the function and still need the explicit close on the normal path.

The explicit close has to remain in the two places where it stands now. In the version branch, `Close_Internal` runs before the `CZovEdizException` is constructed, and constructing that exception writes trace records. If the destructor did the closing there, the session would close after those records and their order would change. So `PendingLogoff` has a `Now` method, which both existing places call, and the destructor acts only on the paths that today miss the close.

`Now` clears the stored pointer before it calls `Close_Internal`. If `Close_Internal` raises, that exception reaches the caller as it does today, and the destructor does not try a second time. Inside the destructor the situation is different: another exception is already in flight, and a second one leaving the destructor would terminate the process. The destructor therefore swallows a failure of the close, and the caller receives the failure that came first.

For the outputs I collect the account in a local `AccountCopy` and hand it over after the close and after the check of `answer.rcode`. The handover must not fail halfway either, so it first reserves room in the three caller vectors. Those reservations are the last operations that can raise, and they change capacity but not contents. Assigning the id, moving the two strings and moving the entries into reserved space do not allocate, so the outputs are filled completely or not at all.

Assigning the local vectors over the caller's would be shorter, but it would change a result. The present loop appends to whatever the vectors already contain, and a caller may depend on that. I keep the appending: a vector that holds one entry before a successful call with two groups holds three entries afterwards, in the same order as now.

`userName` and `userComment` are cleared before `Open`, and I leave that alone, so after a failed call both are still empty rather than restored. One further difference can be noticed. If `Close_Internal` itself raises after a good answer, the outputs are filled today, whereas they will stay unfilled. I consider that the better result, since a call that raises then never hands out an account.

The declaration order of the locals matters a little. `logoff` is declared before `answer` and `account`, so during unwinding the account block is destroyed while the session is still open. On the normal path the close comes first and the block is destroyed at the end of the function, exactly as now. `IntegratedLogon` passes its own local variables to this function and needs no change to benefit from the closed session.

A test should make an allocation fail while the second group is copied, probably through a replaced `operator new` in the test program. It should then check that `IsOpened` is false, that the three vectors have their earlier contents, and that a following logon on the same session succeeds. Beside that, a successful call with vectors that already hold an entry should pin down the appending, and a server version below `kAccountServer` should still give code 82 with the session closed.

@@ -3,7 +3,9 @@
 // logs off again whatever the answer, so it is closed when the call returns or raises past the logon.
 #include <string.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumcsysc.h"
@@ -33,6 +35,48 @@
     }
 };
 
+// The logoff owed once the logon succeeded: done by Now, or on the way out when something raises first.
+class PendingLogoff {
+public:
+    explicit PendingLogoff(CZovEdizSession* session) : m_session(session) {}
+    PendingLogoff(const PendingLogoff&) = delete;
+    PendingLogoff& operator=(const PendingLogoff&) = delete;
+    ~PendingLogoff() {
+        if (m_session == nullptr)
+            return;
+        try {
+            m_session->Close_Internal();
+        } catch (...) {
+            // The caller gets the failure that is already under way.
+        }
+    }
+    // A failure of the close itself reaches the caller; the close is not tried again.
+    void Now() { std::exchange(m_session, nullptr)->Close_Internal(); }
+
+private:
+    CZovEdizSession* m_session;
+};
+
+// The account in our own memory, complete before any output of the caller changes.
+struct AccountCopy {
+    int userId = 0;
+    std::string userName;
+    std::string userComment;
+    std::vector<int> groupIds;
+    std::vector<std::string> groupNames;
+    std::vector<std::string> groupComments;
+};
+
+// Makes room in `target` for `entries` behind what it holds.
+template <class T> void ReserveFor(std::vector<T>* target, const std::vector<T>& entries) {
+    target->reserve(target->size() + entries.size());
+}
+
+// Moves `entries` behind what `target` holds; after ReserveFor this raises nothing.
+template <class T> void AppendReserved(std::vector<T>* target, std::vector<T>& entries) {
+    target->insert(target->end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
 } // namespace
 } // namespace lumd
 
@@ -49,8 +93,9 @@
     userName->clear();
     userComment->clear();
     Open(user, password, server, option);
+    PendingLogoff logoff(this);
     if (GetServerVersion() < kAccountServer) {
-        Close_Internal();
+        logoff.Now();
         throw CZovEdizException("", false, kErrorServerTooOld);
     }
     ClearServerMessage();
@@ -58,26 +103,37 @@
     AccountBlock account;
     LUMCSV_GetKestUserInfo(static_cast<PUMCVT*>(m_cvt), &answer.rcode, &account.info, answer.msgId, answer.msgText);
     std::string kept;
+    AccountCopy found;
     if (answer.rcode == 0) {
         // The engine base's id is a signed 32-bit field that the server fills as unsigned.
-        *userId = static_cast<int>(static_cast<uint32_t>(account.info.user.id));
-        *userName = FieldText(account.info.user.name);
-        *userComment = FieldText(account.info.user.comment);
+        found.userId = static_cast<int>(static_cast<uint32_t>(account.info.user.id));
+        found.userName = FieldText(account.info.user.name);
+        found.userComment = FieldText(account.info.user.comment);
         if (account.info.groups != nullptr) {
             for (uint32_t i = 0; i < account.info.groupCount; ++i) {
                 const LUMCSV_KESTUSERINFO& group = account.info.groups[i];
-                groupIds->push_back(static_cast<int>(static_cast<uint32_t>(group.id)));
-                groupNames->push_back(FieldText(group.name));
-                groupComments->push_back(FieldText(group.comment));
+                found.groupIds.push_back(static_cast<int>(static_cast<uint32_t>(group.id)));
+                found.groupNames.push_back(FieldText(group.name));
+                found.groupComments.push_back(FieldText(group.comment));
             }
         }
     } else {
         Register(&m_messages, answer);
         kept = GetServerMessage();
     }
-    Close_Internal();
+    logoff.Now();
     if (answer.rcode != 0)
         throw CZovEdizException(kept.c_str(), true, KEST_ERROR_LOGON);
+    // Room first: what can still raise does so before the first output changes.
+    ReserveFor(groupIds, found.groupIds);
+    ReserveFor(groupNames, found.groupNames);
+    ReserveFor(groupComments, found.groupComments);
+    *userId = found.userId;
+    *userName = std::move(found.userName);
+    *userComment = std::move(found.userComment);
+    AppendReserved(groupIds, found.groupIds);
+    AppendReserved(groupNames, found.groupNames);
+    AppendReserved(groupComments, found.groupComments);
 }
 
 void CZovEdizSession::IntegratedLogon(const char* user, const char* password, const char* server,
